The article tests check an expanded block in two halves: the leading lines must match, and every byte after them must be untouched or blank. Several tests spell this out by hand, with their own slices, offsets and scans, and a test that forgets the second half would miss stale text. We want that whole-block expectation stated once and used by the expansion and loading tests alike, without weakening any check. A failure should still name the line, and the article where one test loads them all. Reporting just the first differing line is enough.

Both halves of this expectation matter. ExpandArticle and LoadArticle fill a block with fixed lines of 76 bytes, and a correct result means that the right lines stand at the start and that nothing wrong stands behind them. For the expansion test, "nothing wrong" means the fill value 0xEE is still there. For the loading tests, it means zeros.

At present the two halves are separate pieces of code. The expansion test loops over c.lines, cuts out each line with a pair of iterators, and then runs its own std::all_of over the remainder. The loading tests use ExpectFixtureLines for the first half and BlankFrom for the second. These two helpers do the same slicing and scanning again, with a literal 76 where the expansion test uses kLineGlyphs.

The split has a real cost: several loading tests have to pass the same count twice, as in ExpectFixtureLines(f, 21, 24) followed by BlankFrom(f, 24). If the counts drift apart, or if the second call is forgotten, the test becomes weaker and still passes. The damaged-file test shows the awkwardness best, because it carries a mutable blankFrom through a branch just to keep the two halves in step. The overlong-line test gives up on the helper altogether and writes out offsets 0, 76 and 152.

I want one helper, ExpectLinesThen, that takes the block, the list of expected lines and the value that must fill the rest. The start of the rest then follows from the size of the list, so no caller can state it wrongly. The filler has to be a parameter because the expansion test needs 0xEE and the loading tests need 0. With that parameter the same code serves both.

I considered a smaller step, a function that only cuts out line n. It would shorten the slices, but each test would still have to pair the line check with the blank check, and that pairing is the actual weakness. I also considered letting ExpectFixtureLines do the blank check itself. That does not fit the damaged-file test, whose cut line is not a fixture line, nor the overlong test, whose first line holds glyphs 1 to 76. A plain list of lines covers all of these, so I pair the helper with a small FixtureTextLines that builds the first count lines of an article.

The order inside the helper needs care. ExpectFixtureLines uses an ASSERT so that a shifted article does not fill the log, and I want to keep that. However, an ASSERT leaves the function, so a scan placed after the loop would be skipped whenever a line differs. Today BlankFrom still runs in that case, since only the helper is left and the calling test goes on. I therefore do the scan of the rest first and the line comparison second, so both halves are always evaluated.

Take CutInsideALine as an example. The article is 21, wholeLines is 5 and partialLine is {22, 31}. Under the present code ExpectFixtureLines compares lines 0 to 4, the branch slices bytes 380 to 455 and compares them with the padded partial line, blankFrom goes from 5 to 6, and the blank scan begins at byte 456. Under the new code the list holds the five fixture lines plus Line({22, 31}), so it has six entries, and the scan begins at 6 * 76, which is again 456. The same bytes meet the same expectations. When partialLine is empty, nothing is appended and the scan begins right after the whole lines, as it does now.

In the expansion test, a case with two expected lines gives the same agreement. The buffer has 380 bytes, the lines cover bytes 0 to 151, and the scan for 0xEE covers bytes 152 to 379 both before and after. With five lines the range is empty, and with none it is the whole buffer, so the comment about those two extremes stays true. An empty list is also exactly what the header test needs when no entry is chosen: the loop does nothing and the entire block must be blank, which is what BlankFrom(f, 0) says today.

Failure output changes a little. The expansion test currently reports each differing line through EXPECT_EQ, while the shared helper stops at the first one. In the damaged-file test, a difference in a whole line now also hides the comparison of the cut line, although the test fails either way. I accept this, because the first difference is normally the one worth reading and the outcome of the test is unaffected.

The other loss would be the article number. ExpectFixtureLines prints it for each line, and the test that loads every article prints it with the stale-text message. The general helper does not know about articles, so in that loop I put a SCOPED_TRACE with the article's number before the call, and both kinds of failure carry it. The remaining loading tests make one such check per run with an article that is fixed by the test or its parameter, so the test's name already identifies it.

The types need no conversion. The fixture's articleLinesBlock is a std::vector<std::uint8_t> of 60,000 bytes, which is what Bytes stands for, and FixtureTextLine returns the same type. The scan therefore still reaches the block's true end, including the 36 bytes beyond the last whole line that fits. The expected lists are copies of at most a few hundred short vectors, which is probably of no consequence for the running time of a test.

These are tests, so they need no tests of their own, but what they pin down must stay equal. Each place has to keep its line count: 24 for the last entry, lines for each article in the loop, 10 for the article that ends early, and 2 for the overlong one. The scroll-range checks beside them are independent of the block's contents, so I leave them as they stand.

@@ -55,21 +55,30 @@
 
 class Expansion : public ::testing::TestWithParam<ExpansionCase> {};
 
+// Compares a whole block of 76-byte lines: it must start with the given lines, padding included,
+// and hold `rest` in every byte after them. The check of the rest runs to the block's very end, not
+// just over the lines an article can scroll to, so leftovers of a longer article are found wherever
+// they lie. It comes first because the ASSERT leaves this helper at the first differing line, which
+// keeps a shifted article from filling the log; the calling test goes on.
+void ExpectLinesThen(const Bytes& block, const std::vector<Bytes>& lines, std::uint8_t rest) {
+    EXPECT_TRUE(std::all_of(block.begin() + lines.size() * kLineGlyphs, block.end(),
+                            [rest](std::uint8_t b) { return b == rest; }))
+        << "not every byte after the first " << lines.size() << " lines is " << int{rest};
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const auto start = block.begin() + n * kLineGlyphs;
+        ASSERT_EQ(Bytes(start, start + kLineGlyphs), lines[n]) << "line " << n;
+    }
+}
+
 TEST_P(Expansion, GivesFixedLinesAndTouchesNothingAfterThem) {
     const auto& c = GetParam();
     // The fill value 0xEE differs from the zeros that pad a line, so a byte that was padded by
     // mistake can be told from one that was left alone.
     Bytes lines(5 * kLineGlyphs, 0xEE);
     EXPECT_EQ(ExpandArticle(c.raw, lines), c.lines.size());
-    for (std::size_t n = 0; n < c.lines.size(); ++n) {
-        const Bytes got(lines.begin() + n * kLineGlyphs, lines.begin() + (n + 1) * kLineGlyphs);
-        EXPECT_EQ(got, c.lines[n]) << "line " << n;
-    }
-    // The check begins right after the expected lines: with none expected it covers all 380 bytes,
-    // with five it covers nothing.
-    EXPECT_TRUE(std::all_of(lines.begin() + c.lines.size() * kLineGlyphs, lines.end(),
-                            [](std::uint8_t b) { return b == 0xEE; }))
-        << "bytes after the last line were written";
+    // The check for the fill value begins right after the expected lines: with none expected it
+    // covers all 380 bytes, with five it covers nothing.
+    ExpectLinesThen(lines, c.lines, 0xEE);
 }
 
 // The cases pin down the two marks. 255 ends a line; 254 ends the article when it directly follows
@@ -104,22 +113,12 @@
     return {f.articleLinesBlock.begin(), f.articleLinesBlock.begin() + count * kLineGlyphs};
 }
 
-// Compares whole 76-byte lines, padding included, with the fixture's text for that article and
-// line. The ASSERT leaves this helper at the first difference, which keeps a shifted article from
-// filling the log; the calling test goes on.
-void ExpectFixtureLines(const ReaderFixture& f, std::size_t article, std::size_t count) {
-    for (std::size_t n = 0; n < count; ++n) {
-        const Bytes got(f.articleLinesBlock.begin() + n * 76,
-                        f.articleLinesBlock.begin() + (n + 1) * 76);
-        ASSERT_EQ(got, FixtureTextLine(article, n)) << "article " << article << " line " << n;
-    }
-}
-
-// Looks at the block from that line to its very end, not just at the lines an article can scroll
-// to, so leftovers of a longer article are found wherever they lie.
-bool BlankFrom(const ReaderFixture& f, std::size_t line) {
-    return std::all_of(f.articleLinesBlock.begin() + line * 76, f.articleLinesBlock.end(),
-                       [](std::uint8_t b) { return b == 0; });
+// The first `count` lines of a fixture article as they must stand in the block, 76 bytes each.
+std::vector<Bytes> FixtureTextLines(std::size_t article, std::size_t count) {
+    std::vector<Bytes> lines;
+    for (std::size_t n = 0; n < count; ++n)
+        lines.push_back(FixtureTextLine(article, n));
+    return lines;
 }
 
 TEST(LoadArticle, LastEntryReadsItsBytesWithOneSeekAndOneRead) {
@@ -144,8 +143,7 @@
     EXPECT_EQ(f.reader.topLine, 0);
     EXPECT_EQ(f.reader.lastTopLine, 2);
     // The window shows 22 lines, so a last top line of 2 means 2 + 22 = 24 lines of text.
-    ExpectFixtureLines(f, 21, 24);
-    EXPECT_TRUE(BlankFrom(f, 24));
+    ExpectLinesThen(f.articleLinesBlock, FixtureTextLines(21, 24), 0);
 }
 
 TEST(LoadArticle, EveryEntryGetsItsOwnLinesAndLastTopLine) {
@@ -159,8 +157,8 @@
         // window's 22nd and last line.
         const std::size_t lines = std::size_t(kArticleDirectory[a].lastTopLine) + 22;
         EXPECT_EQ(f.reader.lastTopLine, kArticleDirectory[a].lastTopLine) << "article " << a;
-        ExpectFixtureLines(f, a, lines);
-        EXPECT_TRUE(BlankFrom(f, lines)) << "stale text after article " << a;
+        SCOPED_TRACE("article " + std::to_string(a));
+        ExpectLinesThen(f.articleLinesBlock, FixtureTextLines(a, lines), 0);
     }
 }
 
@@ -192,7 +190,7 @@
         LoadArticle(f.machine.pc, f.screen, f.choice, f.reader);
         if (!withEntry) {
             EXPECT_EQ(f.reader.lastTopLine, 0);
-            EXPECT_TRUE(BlankFrom(f, 0));
+            ExpectLinesThen(f.articleLinesBlock, {}, 0);
         }
 
         // A second machine gets the title straight from DrawHeaderLine and serves as the expected
@@ -245,17 +243,11 @@
     // The scroll range comes from the directory and not from the bytes that arrived, so a damaged
     // article still scrolls its full length, over blank lines.
     EXPECT_EQ(f.reader.lastTopLine, kArticleDirectory[c.article].lastTopLine);
-    ExpectFixtureLines(f, c.article, c.wholeLines);
-    std::size_t blankFrom = c.wholeLines;
-    if (!c.partialLine.empty()) {
-        const Bytes got(f.articleLinesBlock.begin() + blankFrom * 76,
-                        f.articleLinesBlock.begin() + (blankFrom + 1) * 76);
-        // The cut line counts as a line: its missing glyphs are blank, and the blank rest starts
-        // one line further down.
-        EXPECT_EQ(got, Line(c.partialLine));
-        ++blankFrom;
-    }
-    EXPECT_TRUE(BlankFrom(f, blankFrom));
+    auto lines = FixtureTextLines(c.article, c.wholeLines);
+    // The cut line counts as a line: its missing glyphs are blank, and the blank rest starts one
+    // line further down.
+    if (!c.partialLine.empty()) lines.push_back(Line(c.partialLine));
+    ExpectLinesThen(f.articleLinesBlock, lines, 0);
 }
 
 // Article 21 starts at 50,017; its lines are 4 bytes each (3 glyphs and the 255).
@@ -278,8 +270,7 @@
     LoadArticle(f.machine.pc, f.screen, f.choice, f.reader);
     f.SelectEntry(1);
     LoadArticle(f.machine.pc, f.screen, f.choice, f.reader);
-    ExpectFixtureLines(f, 1, 10);
-    EXPECT_TRUE(BlankFrom(f, 10));
+    ExpectLinesThen(f.articleLinesBlock, FixtureTextLines(1, 10), 0);
     // Still 39 - 22, although ten lines are left.
     EXPECT_EQ(f.reader.lastTopLine, 17);
 }
@@ -302,10 +293,7 @@
     LoadArticle(f.machine.pc, f.screen, f.choice, f.reader);
     Bytes first(76);
     std::iota(first.begin(), first.end(), std::uint8_t{1});
-    EXPECT_EQ(Bytes(f.articleLinesBlock.begin(), f.articleLinesBlock.begin() + 76), first);
-    EXPECT_EQ(Bytes(f.articleLinesBlock.begin() + 76, f.articleLinesBlock.begin() + 152),
-              FixtureTextLine(19, 1));
-    EXPECT_TRUE(BlankFrom(f, 2));
+    ExpectLinesThen(f.articleLinesBlock, {first, FixtureTextLine(19, 1)}, 0);
 }
 
 } // namespace
